When a mesh shading's dictionary holds its Function or Decode value directly, the loader deep-copies the whole value before looking at it. For Function, that copy serves only to find out whether the value is empty. Under memory pressure, a failed copy can also make a value that is present look absent or unusable. Please have direct values read where they stand, so that only references are resolved into a temporary. Results for readable input must stay as they are, including which meshes are refused, how odd-length Decode arrays are treated and how many colour pairs are kept.

Both dictionary readers start with the same idiom: a `ScopedObj` named `l`, a `deref` into `l.obj`, and then a look at the result. `deref` resolves a reference through the table, but it gives anything else as a deep copy. So a value that already sits in the dictionary is duplicated, inspected and freed again. In `read_mesh_functions` this is most wasteful, because the only thing examined is whether `l.obj.m_tag` is `kObjNone`. The copy is then dropped, and `read_functions` starts over from the original `entry`.

The copy also introduces a failure that has nothing to do with the document. If it runs out of memory in `read_mesh_functions`, the local value probably stays at tag 0, and the function then returns true with no table. That is the answer for a mesh without a Function, so the colours would be read directly although a Function exists. In `read_mesh_decode` an array copy that fails comes back empty, so the `m_count < 4` test refuses a Decode that is perfectly good. Reading direct values in place removes both cases, because there is no allocation left to fail at that point.

I put the decision into one file-local helper, `resolve_in_place`. It returns the source pointer itself unless the source is a reference and a table is available; in that case it calls `deref` into the caller's `ScopedObj` and returns that object. Without a table, `deref` copies the reference as it is, so returning the reference itself shows the caller the same tag. A null source comes back as null, where the old idiom left an empty local, so both callers have to test the pointer before they use it.

I could instead change `deref` so that it never copies, but other loaders rely on it filling a local value that they own, so that is the wrong place. I also considered handing the value resolved in `read_mesh_functions` on to `read_functions`, which would save a second resolution of references. However, a reference can resolve to another reference, which the table does not follow further. Passing the resolved value on could therefore follow one more step than today and change the result. I keep passing `entry`, and the inner scope still frees the temporary before the functions are built.

Lifetime is the point to be careful about. The pointer from the helper is valid only while both the source and the local object live. In `read_mesh_decode` the `ScopedObj` is declared at function level, so it outlives every use of the array `a`. In `read_mesh_functions` the pointer never leaves the inner block. Neither function modifies the dictionary, and the results go into separate `KXFIX` outputs.

The Decode reader also spells out element indices 0 to 3 and then `4 + 2 * i` and `5 + 2 * i`, although the array is simply a list of minimum and maximum pairs. Since I am rewriting that body anyway, I read it by pair through `read_decode_pair`: pair 0 is x, pair 1 is y, and colour pairs follow from `kDecodePointPairs`. The count becomes `a->m_count / 2 - kDecodePointPairs`, which equals `(a->m_count - 4) / 2` for any length that passes the test for four elements.

Take a direct Decode of `[0 100 0 200 0 1 9]` with `comps` equal to 1. At present the seven elements are copied, x becomes 0 to 100 and y becomes 0 to 200. `pairs` is (7 - 4) / 2 = 1, so `decode_min[0]` is 0, `decode_max[0]` is 1, and the trailing 9 is ignored. With the new lines `pairs` is 7 / 2 - 2 = 1 and the values are identical, but no array is copied. For a Function of `12 0 R` where object 12 does not exist, both versions resolve to tag 0 and return true without a table.

Tests should pin direct and referenced forms of both keys to equal results, along with Decode lengths 3, 4, 5 and 7. A Function reference to nothing must still be usable. With allocations made to fail from the start, a direct Decode of plain numbers should now read successfully, and a direct Function should be refused instead of passing for an absent one. The second expectation rests on `read_functions` reporting a failed table allocation, which its contract says it does by leaving the table null.

@@ -7,12 +7,36 @@
 #include "engine/xref_table.h"
 #include "mesh/mesh_load_p.h"
 #include "object/obj_access_p.h"
+#include "object/pdf_array.h"
 #include "object/pdf_dictionary.h"
 #include "shading/color_space.h"
 #include "shading/function.h"
 #include "shading/shading_p.h"
 
 namespace shadepaint::detail {
+
+namespace {
+
+// The pairs of Decode before the colour pairs: x, then y.
+constexpr int32_t kDecodePointPairs = 2;
+
+// The value src stands for, without copying what is already at hand: a
+// reference is resolved into local when there is a table, anything else is
+// src itself (null for a null src). The result is valid while both src and
+// local live.
+const CPDFObj* resolve_in_place(CPDFXRefTable* xref, const CPDFObj* src, ScopedObj& local) {
+    if (!src || !xref || src->m_tag != kObjRef) return src;
+    deref(xref, src, local.obj);
+    return &local.obj;
+}
+
+// Pair i of a Decode array: its lower and upper bound.
+void read_decode_pair(CPDFXRefTable* xref, const CPDFArray* a, int32_t i, KXFIX& lo, KXFIX& hi) {
+    lo = obj_to_fix(xref, array_at(a, 2 * i));
+    hi = obj_to_fix(xref, array_at(a, 2 * i + 1));
+}
+
+}  // namespace
 
 bool mesh_cs_ok(const CPDFCSBase* cs) {
     return cs && cs->m_comp_count >= 1 && cs->m_comp_count <= kMeshMaxComps;
@@ -23,10 +47,11 @@
     const CPDFObj* entry = dict ? dict->find("Function") : nullptr;
     {
         // Unlike the other shadings, a mesh without a Function (or with a
-        // reference to nothing) reads its colours directly.
+        // reference to nothing) reads its colours directly. Only the tag
+        // counts here, so a direct value is not copied.
         ScopedObj l;
-        deref(xref, entry, l.obj);
-        if (l.obj.m_tag == kObjNone) return true;
+        const CPDFObj* value = resolve_in_place(xref, entry, l);
+        if (!value || value->m_tag == kObjNone) return true;
     }
     read_functions(xref, entry, funcs, count);
     if (!funcs || count < 1 || count > kMeshMaxComps) return false;
@@ -38,20 +63,18 @@
 bool read_mesh_decode(CPDFXRefTable* xref, const CPDFDictionary* dict, int32_t comps, KXFIX& x0,
                       KXFIX& x1, KXFIX& y0, KXFIX& y1, KXFIX* decode_min, KXFIX* decode_max) {
     ScopedObj l;
-    deref(xref, dict ? dict->find(CPDFDictionary::sm_tag_decode) : nullptr, l.obj);
-    const CPDFArray* a = local_array(l.obj);
-    if (!a || a->m_count < 4) return false;
-    x0 = obj_to_fix(xref, array_at(a, 0));
-    x1 = obj_to_fix(xref, array_at(a, 1));
-    y0 = obj_to_fix(xref, array_at(a, 2));
-    y1 = obj_to_fix(xref, array_at(a, 3));
-    int32_t pairs = (a->m_count - 4) / 2;
+    const CPDFObj* entry = dict ? dict->find(CPDFDictionary::sm_tag_decode) : nullptr;
+    const CPDFObj* value = resolve_in_place(xref, entry, l);
+    const CPDFArray* a = value ? local_array(*value) : nullptr;
+    if (!a || a->m_count < 2 * kDecodePointPairs) return false;
+    read_decode_pair(xref, a, 0, x0, x1);
+    read_decode_pair(xref, a, 1, y0, y1);
+    // An odd element at the end belongs to no pair and is ignored.
+    int32_t pairs = a->m_count / 2 - kDecodePointPairs;
     if (pairs > comps) pairs = comps;
     if (pairs > kMeshDecodePairs) pairs = kMeshDecodePairs;
-    for (int32_t i = 0; i < pairs; ++i) {
-        decode_min[i] = obj_to_fix(xref, array_at(a, 4 + 2 * i));
-        decode_max[i] = obj_to_fix(xref, array_at(a, 5 + 2 * i));
-    }
+    for (int32_t i = 0; i < pairs; ++i)
+        read_decode_pair(xref, a, kDecodePointPairs + i, decode_min[i], decode_max[i]);
     return true;
 }
 
